The HodgePodge tests read through HodgePodgeConstIter only on collections of a few bytes, starting at position 0. Cover reads on both sides of its 128-byte cached window, forward and back, as well as starting positions and iterator arithmetic, so that a windowing mistake gets caught.

The direct check on the iterator here is HodgePodgeConstIter(podge)[7], which reads one position outside a small collection and expects 0. HodgePodgeConstIter caches a window of at most 128 bytes, aligned to 128 from the start of the collection. A collection this small fits in the first window, so the cache never has to move. An error in refilling the window, or in the size of a short last window, would pass this check unnoticed.

I want a separate test with a collection of 200 bytes, because enlarging podge in CollectsAndReadsAcrossReceipts would disturb the checks that depend on its exact text. Two constant-memory receipts of 100 bytes each give two different borders: the receipts meet at 100, inside the first window, and the windows meet at 128. Filling the area with 1 to 200 keeps every real byte different from its neighbours and from the 0 that is read outside. One iterator has to serve the whole test, since a fresh iterator for each byte would start with an empty cache and hide a stale window.

Reading 200 bytes with ++ must reproduce the area, and the next dereference, at position 200, must give 0 even though the last window holds only 72 bytes. From there, index -200 goes back to position 0 and must give 1. Index -72 is position 128 and must give 129, while -73 is position 127 and must give 128. These last two reads sit on either side of the window border, so an off-by-one in the alignment shows up there.

The arithmetic fits better beside the existing [7] check, where the text is short enough to follow by eye. In "abxyzcd", an iterator built at position 2 must read 'x'. Adding 3 to it must give a copy at distance 3 and leave the iterator itself in place, and += 3 must then move it to 'c', equal to an iterator built at position 5. These reads do not change podge, so the later checks on saving and loading keep their inputs. I do not test writing to bytes that an iterator has already cached, because the iterator is described as a read-only view and makes no promise about that case.

@@ -98,6 +98,25 @@
     EXPECT_FALSE(counter.load(buf, 1));
 }
 
+TEST(EbmlHodgePodge, IteratorReadsAcrossItsWindows)
+{
+    uint8 area[200];
+    std::iota(area, area + 200, uint8(1));  // 1 to 200: no byte looks like the 0 read outside
+    HodgePodge podge;                       // the receipts meet at 100, the iterator's windows at 128
+    podge.add(receiptForConstMemory(area, 100));
+    podge.add(receiptForConstMemory(area + 100, 100));
+    HodgePodgeConstIter it(podge);
+    Bytes seen;
+    for (std::size_t i = 0; i < sizeof area; ++i, ++it)
+        seen.push_back(*it);
+    EXPECT_EQ(seen, Bytes(area, area + 200));
+    EXPECT_EQ(*it, 0);  // position 200, just past the short last window
+    // Back to the first byte, then to both sides of the border: positions 128 and 127.
+    EXPECT_EQ(it[-200], 1);
+    EXPECT_EQ(it[-72], 129);
+    EXPECT_EQ(it[-73], 128);
+}
+
 TEST(EbmlHodgePodge, CollectsAndReadsAcrossReceipts)
 {
     uint8 area[32] = {};
@@ -124,6 +143,12 @@
     EXPECT_EQ(std::string(part, part + 5), "bxyzc");
     EXPECT_FALSE(sub.save(part, 1));
     EXPECT_EQ(HodgePodgeConstIter(podge)[7], 0);  // outside reads as 0
+    HodgePodgeConstIter it(podge, 2);             // at the x of "abxyzcd"
+    EXPECT_EQ((it + 3) - it, 3);
+    EXPECT_EQ(*it, 'x');  // + moved only its copy
+    it += 3;
+    EXPECT_EQ(*it, 'c');
+    EXPECT_TRUE(it == HodgePodgeConstIter(podge, 5));
 
     // Saved contiguously; loaded without copying.
     uint8 out[10] = {};
